`ScrollDC` ignores the result of `BitBlt`. When the blit fails, it still returns true and reports only the strip that a successful scroll would have uncovered, so the caller leaves stale pixels on the surface. If the blit throws, the context also keeps the narrowed clip, which cuts off later drawing.

A failed blit should make `ScrollDC` return false and report everything readable in the scrolled area as needing repaint. The caller's clip should come back however the blit ends. The uncovered area should be worked out before any drawing. Successful scrolls must give the results they give today.

`ScrollDC` narrows the context's clip to `moved`, calls `BitBlt`, puts the saved clip back, and then computes `uncovered` as `readable` minus `moved`. The bool that `BitBlt` returns is dropped. Everything after the call assumes that the pixels in `moved` have landed, and the function ends in an unconditional `return true`. A failed blit therefore looks exactly like a successful one, both in the return value and in the reported region.

The file's own example shows what that costs. Columns 0 to 10 are all visible and scroll right by 3, so `moved` is columns 3 to 10. If `BitBlt` returns false, the present code returns true and reports columns 0 to 3. The caller repaints those three columns, while columns 3 to 10 still hold what stood there before the scroll. With the new code the same failure returns false and reports columns 0 to 10. When the blit succeeds, the result remains true with columns 0 to 3.

The second weakness is the way the clip is restored. The saved clip goes back by a plain assignment after the call, so an exception from the blit skips it. Take a caller whose clip is columns 0 to 20 and who scrolls columns 0 to 10 right by 3 with no `clip` argument. After a throw, the context is left clipped to columns 3 to 10, and whatever the caller draws next through it is silently cut to that. An exception here is plausible: the blit probably combines regions of its own and can run out of memory, and `DrawingFault` exists so that tests can throw from inside painting.

For the clip I prefer a small scope object to a try and catch block around the call. It copies the clip when it is constructed and moves it back in its destructor, so success, failure and exception all take the same path. I construct it before `Clip.Set(moved)` rather than letting its constructor do the narrowing, because a throw from `Set` itself is then covered as well. The move back into the state is declared noexcept for `TClipRegion`, which makes it safe in a destructor. It also keeps the clip's stamp, as the present assignment does.

What to report after a failed blit needs a decision. The simplest choice is to return false and leave `update` and `updateRect` untouched, as happens for a bad handle. However, the window painting code passes a region and discards the return value, so it would find its region as it was before the call and probably repaint nothing. The existing comment already states the right rule: if nothing was moved, all that was readable counts as uncovered. I apply that rule to a failed blit, so even a caller that ignores the bool learns what to repaint.

That report stays within the declared contract, where the update is a part of scroll and clip. If the clip is larger than the scroll rectangle, `moved` can reach pixels outside `readable`, and those are not reported after a failure. Adding them would change what the region means to callers, and the false result already tells them that the move did not happen. A blit that fails halfway is covered by the same answer inside `readable`, since none of the pixels there is trusted to be right.

I also compute `uncovered` before the blit instead of after it. Today an allocation failure in `Subtract` comes once the pixels have moved, so the caller gets an exception, a changed surface and no report of what to repaint. None of the inputs depends on the drawing: `readable` and `moved` are already known, and the origin comes from `ToLogical`, which uses only the window and viewport origins. With this order, such a failure leaves the surface as it was.

The final assignments need some care. I write `updateRect` first and then move `uncovered` into the region object, because taking the bounds of a moved-from region would be wrong. On the failure path `readable` is no longer needed, so it can be moved into `uncovered` and offset by the same origin. An exception from the blit still passes through to the caller with both results unwritten, as it does today.

When `moved` is empty, no blit is attempted, so that case must keep returning true with all of `readable` reported. This is why the success flag starts as true. The outlook bar animation passes null for both results and ignores the bool, so it only gains the restored clip. One thing still has to be checked: that `BitBlt` returns false only for real failures and not for some ordinary scroll.

Tests should pin down the ordinary scroll of columns 0 to 10 by 3, with its true result, its reported columns 0 to 3 and an unchanged clip afterwards. A scroll further than the rectangle is wide should still return true and report the whole rectangle. If a test can make the blit throw, it should compare the clip box before and after. A blit that returns false is harder to provoke from outside, but the expected outcome is a false result with all ten columns reported.

@@ -3,12 +3,14 @@
  * MoveSurfacePixels copies rows with memmove and checks only the surface's edges, not a clip.
  * ScrollDC works out in device coordinates which pixels can be read and where they land, narrows
  * the context's clip to that, lets BitBlt move them, and reports what was uncovered in logical
- * coordinates.
+ * coordinates. When BitBlt fails, ScrollDC returns false and reports all that could be read as
+ * uncovered, so that a caller who repaints what is reported leaves no stale pixels there.
  */
 #include "platform/graphics/raster_ops.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/graphics/dc.h"
 #include "platform/graphics/device_context.h"
@@ -21,6 +23,20 @@
 bool ScrollRectOnSurface(const TRect& r, const TBitmapObject& surface) {
     return r.Left >= 0 && r.Top >= 0 && r.Right <= surface.Width() && r.Bottom <= surface.Height();
 }
+
+// Puts a context's clip back as it was at the end of the scope, also when the blit in between
+// throws: a clip left narrowed would cut off what the caller draws afterwards.
+class TScrollClipKeeper {
+public:
+    explicit TScrollClipKeeper(TDcObject& dc) : FDc(dc), FSaved(dc.State().Clip) {}
+    ~TScrollClipKeeper() { FDc.State().Clip = std::move(FSaved); }
+    TScrollClipKeeper(const TScrollClipKeeper&) = delete;
+    TScrollClipKeeper& operator=(const TScrollClipKeeper&) = delete;
+
+private:
+    TDcObject& FDc;
+    TClipRegion FSaved;
+};
 
 }  // namespace
 
@@ -58,7 +74,8 @@
     TDcObject* dc = FindDC(handle);
     if (!dc) return false;
     auto updateObject = update ? Find<TRegionObject>(update) : nullptr;
-    // Both handles are checked before any drawing, so a failure here leaves the surface as it was.
+    // Both handles are checked before any drawing, so a failure here leaves the surface as it was,
+    // and `update` and `updateRect` too. Only a failed blit returns false with both filled in.
     if (update && !updateObject) return false;
     dx = ClampCoordinate(dx);
     dy = ClampCoordinate(dy);
@@ -74,23 +91,32 @@
     TRegion moved = readable;
     moved.Offset(dx, dy);
     moved.Intersect(area);
-    if (!moved.Empty()) {
-        TClipRegion saved = dc->State().Clip;
-        // The blit below covers the whole scroll rectangle, and this clip keeps it to pixels whose
-        // source may be read. The caller's clip has to be put back afterwards.
-        dc->State().Clip.Set(moved);
-        const TPoint from = dc->ToLogical(scrollRect.TopLeft());
-        BitBlt(handle, from.X + dx, from.Y + dy, scrollRect.Width(), scrollRect.Height(), handle, from.X, from.Y,
-               SRCCOPY);
-        dc->State().Clip = std::move(saved);
-    }
+    // The uncovered part is worked out before any drawing: running out of memory for it leaves the
+    // surface as it was.
     TRegion uncovered = readable;
     // Scrolling columns 0 to 10 right by 3, all of them visible, lands on 3 to 10 and uncovers 0
     // to 3. If nothing was moved, all that was readable counts as uncovered.
     uncovered.Subtract(moved);
     const TPoint origin = dc->ToLogical(TPoint{0, 0});
     uncovered.Offset(origin.X, origin.Y);
-    if (updateObject) updateObject->Rgn = uncovered;
+    bool blitted = true;
+    if (!moved.Empty()) {
+        TScrollClipKeeper keeper(*dc);
+        // The blit below covers the whole scroll rectangle, and this clip keeps it to pixels whose
+        // source may be read. The keeper puts the caller's clip back, however the blit ends.
+        dc->State().Clip.Set(moved);
+        const TPoint from = dc->ToLogical(scrollRect.TopLeft());
+        blitted = BitBlt(handle, from.X + dx, from.Y + dy, scrollRect.Width(), scrollRect.Height(), handle, from.X,
+                         from.Y, SRCCOPY);
+    }
+    if (!blitted) {
+        // No pixel can be trusted to have landed. In the example above, columns 0 to 10 are all
+        // reported, for callers that look at the region and not at the result.
+        uncovered = std::move(readable);
+        uncovered.Offset(origin.X, origin.Y);
+    }
+    // The bounds go first, as the region is given away after them.
     if (updateRect) *updateRect = uncovered.Bounds();
-    return true;
+    if (updateObject) updateObject->Rgn = std::move(uncovered);
+    return blitted;
 }
